A synchronised group depends on its first voice. When that voice is stopped, ends or is taken for another track, the remaining voices stay followers without a leader. They then get no refills in later ticks, and the stream slot they still hold is missing from the stream count used when choosing a voice to steal.

Let the remaining voices of a group play on in step after the leader leaves, and keep counting their slot as a stream. Voices that have left should no longer influence the group. Taking a leader to free its stream slot should still stop the whole group.

The weakness starts in UpdateVoices. A voice with role kRoleFollower and a non-null m_pGroup is skipped there, on the understanding that its leader's pass reaches it. That pass runs only when the loop meets an active voice with role kRoleLeader. If the leader has gone and the followers still point at the group, nobody runs the pass. Their device buffers are then never refilled, and since a streamed voice has only a 0.2 s buffer, the tracks probably repeat or fall silent.

Take voices A, B and C placed in that order, and a stop record for A. At present the STOP case calls Stop and Release on A and leaves the loop. B and C are still followers, so the next UpdateVoices skips both, and so does every tick after it. With the change, the same record leaves a member list of B and C with B as leader, provided B is already playing. The next UpdateVoices runs the group pass from B and refills both once neither holds the other back.

The second effect is in AllocateVoice. It counts a streamed voice only when its role is not kRoleFollower, because followers share their leader's slot. That is right while there is a leader. Suppose three plain streams play beside B and C after A has stopped: the count comes to 3 although four slots are occupied. OpenStream returns null when four slots are open, so a new streamed sound probably gets a voice and then fails to attach, even if a weaker stream could have been stolen. Once B leads, the count is 4.

I considered leaving the roles alone and letting the first active member run the pass in UpdateVoices. That would restore the refills but not the count, and any code that looks at m_nRole would still see a group of followers. The platform fill code probably distinguishes the leader, since one voice has to read the shared stream. Changing the role itself keeps these places consistent without each of them learning a new rule.

Stopping the whole group whenever its leader goes would be simpler, and it is what already happens when a leader is stolen for its slot. As a general rule it is wrong, because a stop record names one instance and the other tracks were not asked to stop. I keep that behaviour for the steal that needs the slot, since the followers cannot play without it.

The work goes into a file-local function, SettleGroup, which takes a ZGroupStream. It first compacts the member list, keeping only voices that are active and whose m_pGroup is still this group. If one of those has the leader role, nothing more happens. Otherwise it picks an heir, moves it to the front of the list and gives it the leader role. An empty list is left empty, which also covers a group whose slot closed and whose state was wiped.

Compacting matters beyond the choice of leader. The pass tests m_bActive but not membership, so a voice that has left and been reused for another sound would still count if its entry remained. Such a voice can be playing without a half to refill, and then waiting becomes true and the real tracks are held back. The membership test is therefore one small function, IsGroupMember, used both by SettleGroup and by the two loops of the pass. Whether Release already clears the entry has to be checked, but the null test makes either case safe.

The heir is the first member that is already playing, and the first member of all only when none has started. The back-end starts a follower at the group's half, so a voice that has not started should stay a follower if another one is running. Say B is still filling and C is playing in half 1 when A stops. The compacted list is B, C. FindHeir returns 1, and the rotation gives C, B with C leading.

In that case the group's playCursor and lastHalf are also taken from C, so lastHalf becomes 1. These fields record where a running voice is, for the benefit of members that start later, and the departed leader's values may be out of date. If no member is playing there is no better position to record, so the fields keep their values. The heir goes to the front because the pass runs in member order, and followers probably rely on the leader having read the stream first.

Timing needs care. In UpdateVoices a leader can end in the middle of its own pass, for example when UpdateVoice stops it after a failed read. Compacting the list at that moment would shift entries under the index of the running loop and skip a member. Promoting at once could also let the outer loop meet the new leader later in the same tick and run the group twice. I therefore settle all groups once, after the voice loop has finished. The price is at most one tick's delay if a leader ends outside the command handling.

Commands are different, because a play record later in the same batch may need the right stream count. The STOP case and the place in ExecutePlay that frees an allocated voice both go through FreeVoice. It remembers m_pGroup before Stop and Release, since either call probably clears it, and settles that group afterwards. A free voice with no group passes through with just the two calls it gets today.

The steal in ExecutePlay has one more case. A later track of a group may take a voice that is already a member of that same group. The list would still hold the old pointer, so the voice could look like an existing member when it is placed again. Settling right after Release, before Prepare makes the voice active again, drops the old entry and lets the voice be entered afresh.

Nothing outside this file has to change. ZGroupStream and the fields of _ZSoundBuffer are public, and the helpers sit in an unnamed namespace, so ZSynth needs no new declaration. While a leader is present and active, SettleGroup leaves the roles and the order of the members as they are, so an intact group is updated at the same point of the loop as before.

A test should place three voices in one group, stop the first by record and check that the second has kRoleLeader, is members[0], and that memberCount is 2. After an Update with both halves due, both remaining voices should have been refilled exactly once. A second case should have the second voice still filling and the third playing, and expect the third to lead with its own lastHalf in the group. A third should fill all four slots, stop a group's leader, and check that a stronger streamed sound steals the weakest stream. Finally, a leader that ends during Update should be replaced by the end of that Update, without a second refill of any track in the same tick.

@@ -5,7 +5,9 @@
  * methods. Update then pumps the streamer, refills and starts voices, and writes the replies the
  * voices have caused. Pending reply lists link the two halves: entries stay in them until a pass
  * finds the block free and has room. Streamed voices are tied to a stream slot, and the slot's
- * index also selects the shared group state in m_Groups.
+ * index also selects the shared group state in m_Groups. A group can outlive its leader: when that
+ * voice leaves and others remain, one of them takes over the lead. Only a steal that needs the
+ * leader's stream slot ends the whole group.
  */
 #include "engine/audio/synth/ZSynth.h"
 
@@ -35,6 +37,63 @@
   int listedCount = 0;
   _ZSoundBuffer* leader = nullptr;
 };
+
+namespace {
+
+// A voice belongs to a group while it is in use and still points at the group. One that has ended
+// fails the first test, and one that has since been reused for another sound fails the second.
+bool IsGroupMember(const _ZSoundBuffer* voice, const ZGroupStream& group) {
+  return voice && voice->m_bActive && voice->m_pGroup == &group;
+}
+
+// The list index of the member that leads next: the first one already playing, or the first of all
+// when none has started. A member that still has to start takes its half from the group, so it
+// should remain a follower as long as another one is running.
+int FindHeir(const ZGroupStream& group) {
+  for (int i = 0; i < group.memberCount; ++i)
+    if (group.members[i]->m_bPlaying) return i;
+  return 0;
+}
+
+// Drops the members that have left the group and, when the leader was one of them, hands the lead
+// to one that remains. A group whose leader is still there keeps its roles and its order.
+void SettleGroup(ZGroupStream& group) {
+  int kept = 0;
+  bool led = false;
+  for (int i = 0; i < group.memberCount; ++i) {
+    _ZSoundBuffer* m = group.members[i];
+    if (!IsGroupMember(m, group)) continue;
+    led = led || m->m_nRole == _ZSoundBuffer::kRoleLeader;
+    group.members[kept++] = m;
+  }
+  for (int i = kept; i < group.memberCount; ++i) group.members[i] = nullptr;
+  group.memberCount = kept;
+  if (led || kept == 0) return;
+
+  // The leader stands first in the list, because the group is refilled in list order. The others
+  // keep their order behind it.
+  _ZSoundBuffer** const place = group.members + FindHeir(group);
+  std::rotate(group.members, place, place + 1);
+  _ZSoundBuffer* const heir = group.members[0];
+  heir->m_nRole = _ZSoundBuffer::kRoleLeader;
+  // Members that start later join in the half the new leader is in.
+  if (heir->m_bPlaying) {
+    group.playCursor = heir->m_nPlayPosition;
+    group.lastHalf = heir->m_nLastHalf;
+  }
+}
+
+// Stops and releases a voice and settles the group it leaves. The group is remembered first, since
+// the voice may forget it on the way. Not for use during a group's pass in UpdateVoices, which
+// walks the member list by index.
+void FreeVoice(_ZSoundBuffer& voice) {
+  ZGroupStream* const group = voice.m_pGroup;
+  voice.Stop();
+  voice.Release();
+  if (group) SettleGroup(*group);
+}
+
+}  // namespace
 
 ZSynth::ZSynth() {
   for (int i = 0; i < ZIOStreamer::kSlotCount; ++i) m_SlotDecode[i] = ZDecodeState{};
@@ -255,7 +314,8 @@
     // Compared unsigned, so a stored -1 ranks as 4294967295, the highest priority, not the lowest.
     const std::uint32_t pv = std::uint32_t(v->m_nPriority);
     // Followers share their leader's slot, so they are not counted as streams. They compete among
-    // the other voices instead.
+    // the other voices instead. A group that lost its leader has been given a new one by
+    // SettleGroup, so its slot is still counted once.
     if (v->IsStreamed() && v->m_nRole != _ZSoundBuffer::kRoleFollower) {
       ++streamed;
       if (!lowStreamed || pv < std::uint32_t(lowStreamed->m_nPriority)) lowStreamed = v;
@@ -350,8 +410,9 @@
     // slot. Once group.stream is set, later tracks share that slot and need only a voice.
     voice = AllocateVoice(std::uint32_t(cmd.priority), header, group.open && group.stream != nullptr);
     if (!voice) return;
-    voice->Stop();
-    voice->Release();
+    // A voice taken from a group leaves it before Prepare makes the voice active again, so the old
+    // entry cannot be mistaken for the new sound.
+    FreeVoice(*voice);
     voice->m_bLoop = cmd.loop != 0;
     if (!voice->Prepare(header, cmd.headerOffset, cmd.kind)) {
       voice->Release();
@@ -506,8 +567,8 @@
       case SYNTHCMD_STOP:
         for (auto& v : m_Voices)
           if (v->m_bActive && v->m_nInstanceId == RecordWord(r, 8)) {
-            v->Stop();
-            v->Release();
+            // The other tracks of a group were not named by the record and play on.
+            FreeVoice(*v);
             break;
           }
         break;
@@ -598,7 +659,8 @@
     _ZSoundBuffer& v = *p;
     if (!v.m_bActive) continue;
     // Followers are updated by their leader's pass below. One whose group was dissolved has no
-    // m_pGroup and is treated as a single voice.
+    // m_pGroup and is treated as a single voice. One whose leader has left gets a new leader when
+    // the group is settled, at the latest at the end of this function.
     if (v.m_nRole == _ZSoundBuffer::kRoleFollower && v.m_pGroup) continue;
     if (v.m_nRole != _ZSoundBuffer::kRoleLeader || !v.m_pGroup) {
       UpdateVoice(v);
@@ -611,12 +673,16 @@
       // One playing member without a half to refill holds back the whole group. If two of three
       // tracks are ready, none is updated this tick, which keeps the tracks reading the shared
       // stream in step.
-      if (m && m->m_bActive && m->m_bPlaying && !m->HalfPending()) waiting = true;
+      if (IsGroupMember(m, g) && m->m_bPlaying && !m->HalfPending()) waiting = true;
     }
     if (waiting) continue;
     for (int i = 0; i < g.memberCount; ++i)
-      if (_ZSoundBuffer* m = g.members[i]; m && m->m_bActive) UpdateVoice(*m);
-  }
+      if (_ZSoundBuffer* m = g.members[i]; IsGroupMember(m, g)) UpdateVoice(*m);
+  }
+  // Voices can end while they are updated. Their groups are settled only now, because a change of
+  // the member list would disturb a running pass, and a leader named during the loop could run its
+  // group a second time in the same tick.
+  for (ZGroupStream& g : m_Groups) SettleGroup(g);
 }
 
 void ZSynth::WriteReplies() {
